A song without lyrics should fail when the user named it on the command line. At present it counts as named only if its path is spelled exactly as given, so "./song.mp3" is not recognised as the named "song.mp3", and the failure can go unnoticed. Recognise the same file under a different spelling.

`is_named` searches `options.paths` for a string equal to `input.path`. That answers whether the spelling was given, not whether the file was. The distinction matters because a song without lyrics is an error only if it was named, rather than found in a folder. The inputs are collected so that each file occurs once, even if it has several names, so a song given both directly and through its folder reaches this function under a single path.

Take the arguments "." and "song.mp3". If the folder is searched first, the input's path is probably "./song.mp3", and the named spelling is dropped as a duplicate. The present comparison finds neither "." nor "song.mp3" equal to "./song.mp3" and returns false, so the missing lyrics are probably passed over in silence. With the new check, `stat` gives the same device and inode for "song.mp3" and "./song.mp3", and the result is true. With "." as the only argument, the folder's inode differs from the song's, so the result is still false.

Normalising the path strings would handle "./", but not a symbolic link or an absolute path beside a relative one. Device and inode cover all of these, and they suit a collection that already treats several names as one file. I keep the string comparison first: it settles the usual case without a system call, and it still recognises a named path whose file cannot be examined. Otherwise the cost is one `stat` for the song and at most one for each command-line path, which is acceptable because a search usually starts from few paths.

The argument "-" needs care, because it means the standard input and not a file of that name. An input "-" matches by its string, but "-" must not be passed to `stat` as a candidate, or it could match a real file found as "./-". If `stat` fails on the song, the answer stays false, as it is now for unequal strings. A test should pass a folder and then a song in it without lyrics, spelled differently, and expect a failure; the folder alone should still succeed.

@@ -16,6 +16,7 @@
 #include "tools/vesmo_lrc/report.h"
 #include "tools/vesmo_lrc/rewrite.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,8 +51,17 @@
 }
 
 bool is_named(const TOptions& options, const TInput& input) {
-  // A song counts as named only when its path equals one of the command-line paths exactly.
-  return std::find(options.paths.begin(), options.paths.end(), input.path) != options.paths.end();
+  // A song counts as named when one of the command-line paths is the same file. The spelling can
+  // differ, as in "./song.mp3" and "song.mp3", when the folder of a named song is given too.
+  if (std::find(options.paths.begin(), options.paths.end(), input.path) != options.paths.end()) return true;
+  struct stat song {};
+  if (stat(input.path.c_str(), &song) != 0) return false;
+  return std::any_of(options.paths.begin(), options.paths.end(), [&song](const std::string& path) {
+    // "-" is the standard input, not a file of that name.
+    if (path == "-") return false;
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == song.st_dev && named.st_ino == song.st_ino;
+  });
 }
 
 TOutcome without_lyrics(const TOptions& options, const TInput& input, const char* error) {
